Make failures of the service screenshot test explain themselves. Today a failed check on the two jobs or on the kept failure says little about the job or window concerned. If a job does not end in time, the test can even read an outcome that does not exist, so the real cause is lost. A failed check on exposure, progress, overlap, outcome or a missing screenshot should tell how the job stands and what its window shows. The screenshot messages should also give the image size. The existing checks must stay as strict as they are.

This test drives real windows on an X server, so when it fails, the cause is often timing, the window manager or a job that hangs. Such a failure may be hard to repeat, and the text of the failed check is then most of the evidence. At present that text is thin: several checks carry no message at all, and one message can itself go wrong.

The worst spot is the check on `both` after the first run. Its message always says that the send never reached its 60th line, and then it prints `send.Outcome->Code` and `send.Outcome->Message`. `Outcome` is a `std::optional` that `TObjectJob` fills in only once the hand-off reports an end. `RunUntilDone` gives up after 20 seconds with a fatal assertion, but that assertion returns only from the helper, so the test body carries on.

Suppose the send is held at the gate and its window is never exposed. The `ASSERT_TRUE` on the exposure leaves the lambda before the screenshot and before `Release`, so the send has no outcome when the time runs out. The present message then claims that the 60th line was never reached, which is false, and dereferences an empty optional, which is undefined behaviour. The new message asks `hold.Gate.Held()`, which stays true once the gate has held the worker. It says that the send reached its 60th line but no screenshot was taken, and then reports "started, no outcome yet".

The two checks against 0xFFF1 have a similar weakness. If the screenshot succeeds but the status read ignores its stop button, `both` is not null and the test goes on to read `endless.Outcome->Code` from an empty optional. I therefore put a fatal check that both outcomes exist before the two comparisons. It demands nothing new of a healthy run, because the comparisons already rely on both values being there. I place it after the two `Save` calls, so the screenshots are still written when a job fails to stop.

For the messages themselves I want one function that describes a `TObjectJob` and its window, because almost every check here needs the same facts. `StateText` gives the port, the outcome or its absence, the modal result, whether the window is visible and its frame, the title and button texts, the progress when the bar is visible, and the last five queued lines. The port is enough to tell the two jobs apart, since one runs on "sim:nodsr,number=2" and the other on "sim".

The outcome code appears in decimal and in hexadecimal. The expectation is written as 0xFFF1, while googletest prints integers in decimal, so a reader has to convert 65521 by hand to recognise a stop. With the new text a stopped job reads "ended with code 65521 (0xFFF1)", and a job that ends with 1001 instead reads "1001 (0x3E9)". I switch the stream back to `std::dec` straight afterwards, because the modal result, the geometry and the line numbers go through the same stream.

The function has to be safe while a job is still running, since the checks inside the callbacks fail at exactly that moment. It reads widgets, `Outcome`, `Starts`, `Modal` and `QueuedLines`. The widgets belong to the GUI thread, and the other members are written by `Poll`, by the start callback or by the handler of `finished`, all of which run on that thread. The callbacks passed to `RunUntilDone` run there too, so no lock is needed. I leave `jobDisplay` and the job context alone, because the worker uses them.

`SCOPED_TRACE` would be the obvious alternative, but it formats its text when the scope is entered. Here that would record the state before the loop has run, which is of no use for a timeout. Streaming the description into each assertion is better, because googletest evaluates the streamed operands only when the check fails. A passing run therefore never builds the text, and the timing of the windows is not disturbed.

The progress check shows the gain for a wrong value. If the bar stands at 295, the present output gives 295, 300 and the remark "60 of 200 lines". The new output keeps that remark and adds the bar's maximum and the text of `lbLeft`, so it is clear at once whether the bar is stale or the calculation is off. The visibility check, which has no message today, gets the same description. The two checks on the label text already print the label, so I leave them as they are.

The overlap check has a different gap. It says only "both windows in sight" when the frames intersect, and nobody can tell from that whether the windows lie exactly on top of each other or touch by a few pixels. Describing both jobs prints each `frameGeometry` as width, height and position, and this is the same rectangle that the check compares. The existing remark stays in front.

In the second half, `ASSERT_FALSE(kept.isNull())` has no message, although the screenshot depends on two separate conditions. The job must have been closed, and the button must read "&Zamknij". The new message uses `failing.Closed` to separate a job that did not end in time from an ended job whose window left no screenshot, and the description shows the button text that the condition compares. The check on `Modal` gets the description as well, so a window that never finished shows its -1 next to the outcome.

`Save` names only the path when writing fails. A null image and an unwritable file look the same there, although a failed grab is a likely cause on a virtual screen. Printing the width and height separates them: a null image gives 0 x 0, while a full-size image points at the file. I also append the size to the line printed on success. That line keeps its "screenshot: " prefix followed by the path, but anything that takes the whole rest of the line as the path would notice the change. I should check that nothing around the test run does so.

No separate test is needed for the description, since it runs only when a check here fails. What has to hold is that every condition and expected value stays as it is, and that the only new condition is the existence of both outcomes. To try the texts by hand, I can temporarily change the expected 300 or the expected modal result 2 and read the output. The empty case deserves the same care: a job that never started has no outcome and no queued lines, so the function tests `Outcome` first and its loop over the lines simply does not run.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -39,13 +41,47 @@
 {
     std::filesystem::create_directories(VARTOKI_SCREENSHOT_DIR);
     std::string path = std::string(VARTOKI_SCREENSHOT_DIR) + "/" + name;
-    ASSERT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
-    std::printf("screenshot: %s\n", path.c_str());
+    ASSERT_TRUE(shot.save(QString::fromStdString(path), "PNG"))
+        << path << ", image " << shot.width() << " x " << shot.height();
+    std::printf("screenshot: %s (%d x %d)\n", path.c_str(), shot.width(), shot.height());
 }
 
 QImage Grab(QWidget& window)
 {
     return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// A job and its window as they stand, for the message of a failed check: how the
+// job ended, the window's place and texts, its progress and the last lines taken
+// from the queue. On the window's thread; the job may still run.
+std::string StateText(TObjectJob& object)
+{
+    constexpr std::size_t LastLines = 5;
+    TFormCSH& form = object.Form();
+    std::ostringstream text;
+
+    text << "\n  job on " << object.port << ": ";
+    if (object.Outcome)
+        text << "ended with code " << object.Outcome->Code << " (0x" << std::hex << std::uppercase
+             << object.Outcome->Code << std::dec << ") \"" << object.Outcome->Message << "\"";
+    else
+        text << (object.Starts != 0 ? "started, no outcome yet" : "never started");
+    text << ", modal result " << object.Modal;
+
+    const QRect frame = form.frameGeometry();
+    text << "\n    window " << (form.isVisible() ? "visible" : "hidden") << ", " << frame.width() << " x "
+         << frame.height() << " at " << frame.x() << "," << frame.y();
+    text << "\n    title \"" << form.lbTitle->text().toStdString() << "\", button \""
+         << form.btStop->text().toStdString() << "\"";
+    if (form.pbProgress->isVisible())
+        text << "\n    progress " << form.pbProgress->value() << " of " << form.pbProgress->maximum()
+             << ", \"" << form.lbLeft->text().toStdString() << "\"";
+
+    const std::vector<std::string>& lines = object.QueuedLines;
+    const std::size_t first = lines.size() > LastLines ? lines.size() - LastLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text << "\n    line " << i + 1 << ": " << lines[i];
+    return text.str();
 }
 
 TEST(ServiceScreenshots, TwoJobsASendAndAKeptFailure)
@@ -82,31 +118,38 @@
             stopped = true;
         }
         if (!hold.Gate.Held() || stopped) return;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&send.Form()));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&endless.Form()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&send.Form()))
+            << "the send's window is not exposed" << StateText(send);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&endless.Form()))
+            << "the status read's window is not exposed" << StateText(endless);
         QTest::qWait(2 * TFormCSH::RefreshMs); // two refreshes of each window
         both = send.Form().screen()->grabWindow(0).toImage();
         sending = Grab(send.Form());
-        EXPECT_TRUE(send.Form().pbProgress->isVisible());
-        EXPECT_EQ(send.Form().pbProgress->value(), 300) << "60 of 200 lines";
+        EXPECT_TRUE(send.Form().pbProgress->isVisible()) << "no progress bar" << StateText(send);
+        EXPECT_EQ(send.Form().pbProgress->value(), 300) << "60 of 200 lines" << StateText(send);
         EXPECT_NE(send.Form().lbLeft->text().indexOf(QString::fromUtf8("linia 60 z 200")), -1)
             << send.Form().lbLeft->text().toStdString();
         EXPECT_NE(send.Form().lbLeft->text().indexOf(QString::fromUtf8("pozostało")), -1)
             << send.Form().lbLeft->text().toStdString();
         EXPECT_FALSE(send.Form().frameGeometry().intersects(endless.Form().frameGeometry()))
-            << "both windows in sight";
+            << "both windows in sight" << StateText(send) << StateText(endless);
         endless.Form().btStop->click();
         send.Form().btStop->click();
         hold.Gate.Release();
         stopped = true;
     });
     std::filesystem::remove(file);
-    ASSERT_FALSE(both.isNull()) << "the send never reached its 60th line: " << send.Outcome->Code << " "
-                                << send.Outcome->Message;
+    // A run that timed out leaves a job without an outcome: the messages must not read it.
+    ASSERT_FALSE(both.isNull())
+        << (hold.Gate.Held() ? "the send reached its 60th line, but no screenshot was taken"
+                             : "the send never reached its 60th line")
+        << StateText(send) << StateText(endless);
     Save(both, "service-two-jobs.png");
     Save(sending, "service-send-progress.png");
-    EXPECT_EQ(send.Outcome->Code, 0xFFF1);
-    EXPECT_EQ(endless.Outcome->Code, 0xFFF1);
+    ASSERT_TRUE(send.Outcome && endless.Outcome)
+        << "a stopped job has no outcome" << StateText(send) << StateText(endless);
+    EXPECT_EQ(send.Outcome->Code, 0xFFF1) << "the send was not stopped" << StateText(send);
+    EXPECT_EQ(endless.Outcome->Code, 0xFFF1) << "the status read was not stopped" << StateText(endless);
 
     // A status read of a register that never answers, kept with its failure.
     TObjectJob failing(
@@ -116,15 +159,18 @@
     RunUntilDone({&failing}, [&] {
         TFormCSH& form = failing.Form();
         if (!failing.Closed || !kept.isNull() || form.btStop->text() != "&Zamknij") return;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))
+            << "the kept window is not exposed" << StateText(failing);
         QTest::qWait(TFormCSH::RefreshMs);
         kept = Grab(form);
         EXPECT_EQ(form.lbTitle->text().toStdString(), "1001 " + failing.Outcome->Message);
         form.btStop->click();
     });
-    ASSERT_FALSE(kept.isNull());
+    ASSERT_FALSE(kept.isNull())
+        << (failing.Closed ? "the ended job's window left no screenshot" : "the job did not end in time")
+        << StateText(failing);
     Save(kept, "service-kept-failure.png");
-    EXPECT_EQ(failing.Modal, 2);
+    EXPECT_EQ(failing.Modal, 2) << "the kept window's result" << StateText(failing);
 }
 
 } // namespace
